The settings tests barely check which encoding a profile is saved in. The byte comparison in `profileReadingRules` is skipped for a file holding the byte 0xFC, which is the Windows-1252 row. `rawLine` reads saved files as UTF-8, so it cannot check an umlaut in a new file. UTF-16 profiles have no case.

Please cover reading and rewriting profiles in Windows-1252, in UTF-8 with and without a byte-order mark, and in UTF-16 of both byte orders. Include text that Windows-1252 cannot hold. A wrong encoding silently damages users' names and addresses.

The weakness shows first in `profileReadingRules`. The test writes an unchanged value and expects the profile to serialize to its original bytes, apart from a final line break. The comparison sits behind `if (!file.contains("\xFC"))`, so a file holding that byte never reaches it. The row that holds it is the Windows-1252 one, and its bytes are the ones most likely to change if the encoding goes wrong.

The profile class promises more than that guard suggests. It documents that a file is written back in the encoding it was read in, and that a file without a byte-order mark, like a new one, is written in Windows-1252. When such a file holds a character Windows-1252 lacks, it is written as UTF-8 with a mark instead. By that contract the guarded row should keep its bytes, so the condition has no reason to exist and the comparison can run for each row that has a value.

Here is that row under both versions. The input is `[S]`, CR LF, `K=` followed by the bytes 0xFC and 0x80, and CR LF. At present the test writes the value back, sees 0xFC in the input and skips the byte comparison, so a profile serialized as UTF-8 would pass that step. Without the guard, `expected` equals the input, because the input already ends in LF, and `Serialize` has to return exactly those bytes.

The second weakness is in `rawLine`. It splits the result of `QString::fromUtf8(readFile(path))`, which is right for ASCII and for UTF-8, but not for a new file holding an umlaut. Take the value `grün`, saved to a fresh file. The file holds the single byte 0xFC for the third letter, and decoding that as UTF-8 gives a replacement character. A check expecting `Proxy_Username=grün` would therefore fail although the program did the right thing.

The helper should choose its decoder by the same rule the writer follows. When the bytes start with the UTF-8 mark, I drop the mark and decode the rest as UTF-8. Otherwise I use `Cp1252::Decode`. For `grün` that gives the proper text back. ASCII lines decode the same way under both rules, so checks on plain lines keep their results.

I leave UTF-16 out of `rawLine` and say so in its comment. A third branch would need a decoder that none of its uses requires, because the UTF-16 cases can compare whole byte sequences. Dropping the mark is deliberate as well: kept in the text, it would sit before the first line and hide a key standing there.

With the helper corrected, the quoting table can include text outside ASCII. I want an umlaut alone, an umlaut with a trailing blank, and `Łódź`, which Windows-1252 lacks, alone and with a leading blank. The expected texts follow the quoting rule the table already shows: a blank or tab at either end, or a matching pair of quotes around the value, forces double quotes, and otherwise the value is written as it stands. The first two rows go through a Windows-1252 file and the last two through a UTF-8 one.

The encodings themselves need a table of their own. I considered putting UTF-16 rows into `profileReadingRules`, but its line-end logic works on single bytes: `endsWith('\n')` is false for little-endian UTF-16, whose final LF is followed by a zero byte. The test would then append a single-byte LF, or CR LF where the file holds a CR, and expect bytes that are wrong. A separate test with explicit expected bytes avoids bending that logic.

Each row of the new table carries the input and two outputs, one after `K` becomes `Köln` and one after it becomes `Łódź`. Windows-1252 holds the first value but not the second, so the two outputs separate the ordinary case from the switch to UTF-8. The profile also has a key `X` with a euro sign that is never written. That pins down that an untouched line is converted along with the rest of the file when the encoding changes.

For the Windows-1252 row, `Köln` must come out with the single byte 0xF6 and the euro sign as 0x80, while `Łódź` must give the whole profile as UTF-8 behind a mark. UTF-8 input without a mark has the same two outputs, since it too is saved as Windows-1252 where that suffices. This is the least obvious rule and easy to break by accident. UTF-8 with a mark and both UTF-16 forms keep their encoding in either case.

I write the Windows-1252 bytes as literals instead of calling `Cp1252::Encode`, because an expected value made by the program's own codec would hide an error in that codec. For UTF-16 I use a small helper that puts out the mark and then two bytes per code unit in the requested order. Spelling those arrays out by hand would be unreadable, and the helper is simple enough to check by eye.

Serialization alone does not show that the record layer gets these cases right, so I also save real settings files. A new file with `Köln` and `Österreich` must have no mark and must hold single-byte umlauts. Saving `Łódź` over it must produce the mark and carry `Österreich` across intact. When `Ort` then goes back to `Köln`, the mark has to stay, because the file on disk was read as UTF-8 with a mark.

A second record-level test loads a UTF-16 file in each byte order, with an unknown key after `Ort`. After `Ort` changes, the saved bytes must start with the same three lines in the same byte order, with only the city replaced. A prefix is the right check here, since saving also writes every other key, and those go to the end of their section or into later sections. Reloading then confirms that the new city reads back from the file.

No program code has to change for this, as the expectations follow from the documented encoding rules. What remains to watch is key spelling. In the new-file test I match from the equals sign onward, so it depends on the encoded value and not on how a fresh file spells `Ort` or `Land`. The opening comment should also say how `rawLine` decodes, because its result now depends on the mark.

@@ -5,7 +5,8 @@
  * clock to kNow, so defaults taken from the current time are predictable, and cleanup clears it
  * afterwards. Most tests work in a QTemporaryDir. They write raw bytes or a record, then inspect
  * the result in one of three ways: as bytes (readFile), as a parsed value (fileValue) or as one
- * raw line (rawLine).
+ * raw line (rawLine). Saved files may be Windows-1252, UTF-8 or UTF-16: rawLine tells the first
+ * two apart by the byte-order mark, and the encoding tests compare the bytes themselves.
  */
 #include "foundation/Clock.h"
 #include "platform/Cp1252.h"
@@ -24,6 +25,23 @@
 // expected values below equals it.
 const QDateTime kNow(QDate(2026, 3, 14), QTime(9, 26, 53));
 
+// The byte-order mark of a UTF-8 file.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// The text as a UTF-16 file in either byte order, its byte-order mark first.
+QByteArray utf16File(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file and an empty one look
 // alike to callers.
 QByteArray readFile(const QString& path)
@@ -56,9 +74,14 @@
 // The raw line of a key in the file ("" when absent).
 QString rawLine(const QString& path, const QString& key)
 {
+    // Decodes as the file was saved: UTF-8 behind a byte-order mark, Windows-1252 without one.
+    // UTF-16 files are not for this helper.
+    const QByteArray bytes = readFile(path);
+    const QString text = bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(kUtf8Mark.size()))
+                                                     : Cp1252::Decode(bytes);
     // Splits on LF only, so in a CR LF file the returned line keeps its trailing CR; the key match
     // is case-sensitive and the first match wins.
-    const QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& l : lines)
         if (l.startsWith(key + QLatin1Char('=')))
             return l;
@@ -78,6 +101,11 @@
     void firstSaveMatchesGoldenFile();
     void missingFileGivesDefaultsAndIsNotCreated();
     void windowsFileRoundTripKeepsWhatItDoesNotKnow();
+    void encodingAfterChange_data();
+    void encodingAfterChange();
+    void newFileTakesTheEncodingItsTextNeeds();
+    void utf16FileStaysUtf16_data();
+    void utf16FileStaysUtf16();
     void profileReadingRules_data();
     void profileReadingRules();
     void scrambleVectors_data();
@@ -244,6 +272,96 @@
     QCOMPARE(fileValue(path, "eigenes", "SCHLUESSEL"), QString::fromUtf8("Wert mit äöü €"));
 }
 
+// Each row is the same small profile in another encoding, with the bytes expected after K becomes
+// "Köln", which Windows-1252 holds, and after it becomes "Łódź", which it does not.
+void TestSettings::encodingAfterChange_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("beyond");
+    const QString before = QString::fromUtf8("[S]\r\nK=ü\r\nX=€\r\n");
+    const QString koeln = QString::fromUtf8("[S]\r\nK=Köln\r\nX=€\r\n");
+    const QString lodz = QString::fromUtf8("[S]\r\nK=Łódź\r\nX=€\r\n");
+    // Spelled out as bytes, so that the expectation does not rest on the program's own codec.
+    const QByteArray before1252("[S]\r\nK=\xFC\r\nX=\x80\r\n");
+    const QByteArray koeln1252("[S]\r\nK=K\xF6ln\r\nX=\x80\r\n");
+    const QByteArray lodzUtf8 = kUtf8Mark + lodz.toUtf8();
+    QTest::newRow("windows-1252") << before1252 << koeln1252 << lodzUtf8;
+    // UTF-8 without a mark is read, but saved as Windows-1252 wherever that can hold the text.
+    QTest::newRow("utf-8 without bom") << before.toUtf8() << koeln1252 << lodzUtf8;
+    QTest::newRow("utf-8 with bom") << kUtf8Mark + before.toUtf8() << kUtf8Mark + koeln.toUtf8() << lodzUtf8;
+    QTest::newRow("utf-16 little endian") << utf16File(before, false) << utf16File(koeln, false)
+                                          << utf16File(lodz, false);
+    QTest::newRow("utf-16 big endian") << utf16File(before, true) << utf16File(koeln, true)
+                                       << utf16File(lodz, true);
+}
+
+void TestSettings::encodingAfterChange()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, beyond);
+    ProfileFile p;
+    p.Parse(file);
+    QCOMPARE(p.ReadString("S", "K", "<missing>"), QString::fromUtf8("ü"));
+    QCOMPARE(p.ReadString("S", "X", "<missing>"), QString::fromUtf8("€"));
+    p.WriteString("S", "K", QString::fromUtf8("Köln"));
+    QCOMPARE(p.Serialize(), inside);
+    // X is never written, yet its euro sign must follow the file into the other encoding.
+    p.WriteString("S", "K", QString::fromUtf8("Łódź"));
+    QCOMPARE(p.Serialize(), beyond);
+}
+
+void TestSettings::newFileTakesTheEncodingItsTextNeeds()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(kIniFileName));
+    TIniFileDaten rec = DefaultIniFileDaten();
+    rec.Ort = QString::fromUtf8("Köln");
+    rec.Land = QString::fromUtf8("Österreich");
+    // A new file is Windows-1252: no mark, one byte for each umlaut.
+    QVERIFY(SaveIniFileDaten(path, rec));
+    QVERIFY(!readFile(path).startsWith(kUtf8Mark));
+    QVERIFY(readFile(path).contains("=K\xF6ln\n"));
+    QVERIFY(readFile(path).contains("=\xD6sterreich\n"));
+    QCOMPARE(LoadIniFileDaten(path).Ort, rec.Ort);
+    // One value outside Windows-1252 turns the whole file into UTF-8 with a mark.
+    rec.Ort = QString::fromUtf8("Łódź");
+    QVERIFY(SaveIniFileDaten(path, rec));
+    QVERIFY(readFile(path).startsWith(kUtf8Mark));
+    QCOMPARE(LoadIniFileDaten(path).Ort, rec.Ort);
+    QCOMPARE(LoadIniFileDaten(path).Land, rec.Land);
+    // The mark stays once the file has it, also when Windows-1252 would do again.
+    rec.Ort = QString::fromUtf8("Köln");
+    QVERIFY(SaveIniFileDaten(path, rec));
+    QVERIFY(readFile(path).startsWith(kUtf8Mark));
+    QCOMPARE(LoadIniFileDaten(path).Ort, rec.Ort);
+}
+
+void TestSettings::utf16FileStaysUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little endian") << false;
+    QTest::newRow("big endian") << true;
+}
+
+void TestSettings::utf16FileStaysUtf16()
+{
+    QFETCH(bool, bigEndian);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(kIniFileName));
+    writeFile(path, utf16File(QString::fromUtf8("[Benutzerdaten]\r\nOrt=Łódź\r\nFremd=bleibt €\r\n"), bigEndian));
+    TIniFileDaten rec = LoadIniFileDaten(path);
+    QCOMPARE(rec.Ort, QString::fromUtf8("Łódź"));
+    rec.Ort = QString::fromUtf8("Köln");
+    QVERIFY(SaveIniFileDaten(path, rec));
+    // The keys the file lacked come after these lines, so the old lines form its beginning.
+    QVERIFY(readFile(path).startsWith(
+        utf16File(QString::fromUtf8("[Benutzerdaten]\r\nOrt=Köln\r\nFremd=bleibt €\r\n"), bigEndian)));
+    QCOMPARE(LoadIniFileDaten(path).Ort, rec.Ort);
+    QCOMPARE(LoadIniFileDaten(path).ProtokollLimit, rec.ProtokollLimit);
+}
+
 // Each row is a whole file and the expected value of [S] K, exercising trimming, quoting,
 // duplicates and encodings.
 void TestSettings::profileReadingRules_data()
@@ -292,8 +410,7 @@
         // otherwise LF.
         if (!expected.endsWith('\n'))
             expected += file.contains('\r') ? "\r\n" : "\n";
-        if (!file.contains("\xFC"))
-            QCOMPARE(p.Serialize(), expected);
+        QCOMPARE(p.Serialize(), expected);
         // A real change is checked by reparsing the output rather than by bytes.
         p.WriteString("S", "K", "neu");
         ProfileFile q;
@@ -517,6 +634,12 @@
     QTest::newRow("quote one side") << "\"x" << "\"x";
     QTest::newRow("quoted with backslash") << "\"a\\b\"" << "\"\"a\\\\b\"\"";
     QTest::newRow("blank and backslash") << " C:\\n" << "\" C:\\\\n\"";
+    // The same rules outside ASCII, in a Windows-1252 file (ü) and in a UTF-8 one (Ł, ź).
+    QTest::newRow("umlaut") << QString::fromUtf8("grün") << QString::fromUtf8("grün");
+    QTest::newRow("umlaut, trailing blank") << QString::fromUtf8("grün ") << QString::fromUtf8("\"grün \"");
+    QTest::newRow("beyond windows-1252") << QString::fromUtf8("Łódź") << QString::fromUtf8("Łódź");
+    QTest::newRow("beyond windows-1252, leading blank") << QString::fromUtf8(" Łódź")
+                                                        << QString::fromUtf8("\" Łódź\"");
 }
 
 void TestSettings::quotesAndBlanksAtTheEnds()
